A tab typed into a drawing text has no meaning in the text layout today: it goes into the segment as a raw control character, and its look is left to the font and device. Please make a tab advance to the next stop, every eight half-width columns from the start of the line, so simple tables can be set in fixed-pitch text. The stored text must keep its tabs.

SplitTextLines has no case for byte 0x09. A tab reaches the general path at the end of the loop, where it is pushed into current like a letter, so the segment handed on for drawing carries a raw control character. What appears then probably depends on the font and the back end: a box, a narrow gap or nothing. For the text "A\tB", the segment's chars are the same three bytes, and B stands wherever the device puts it.

I want to resolve the tab while splitting, by appending spaces up to the next multiple of eight columns. Splitting is the right level because measuring and drawing both work from segments, so both should see the same spaces and the measured width should stay in step with what is drawn. Expanding in EncodeTextNewlines instead would write the spaces into the stored text, because the property page stores its result in m_text, and the user's tab would be lost. Moving the pen to pixel stops would line up proportional fonts too, but it needs the device context and separate handling in measuring and drawing, which is more than this feature calls for.

The column is cheap to find. In code page 932 a half-width character is one byte and a full-width character is two bytes and normally twice as wide in a fixed-pitch font, so current.size() is already the number of columns in the unfinished segment. What is missing is the column where that segment starts. A segment normally starts where the last one ended, at 0 when it has TSF_NEWLINE, and at the previous segment's start when it has TSF_BACK. TSF_BACK must win if both are set, since going back is applied after the new line. I therefore keep two numbers, updated when a segment ends. That has to happen before current is moved into segments and before the flags are masked with 0xFF77, which clears TSF_NEWLINE.

With the new lines, "A\tB" gives A, seven spaces and B, nine bytes in all. Eight letters followed by a tab give eight more spaces, because a tab on a stop goes on to the next one. A tab always yields at least one space, so a segment holding only a tab is still made and the line count does not change. If "ab" is followed by an underlined segment that begins with a tab, that segment starts at column 2 and the tab becomes six spaces.

The stops count characters and not pixels, so proportional fonts and half-height segments will not line up exactly; I accept that. A test should pin the nine-byte result, the tab on a stop, a full-width character before a tab, a tab after a line break, a tab in a second segment, and one in a segment with TSF_BACK. Texts without a tab produce the same segments as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned char kMarkupLead = 0xF0;
+
+// A tab goes on to the next multiple of this many half-width columns from
+// the start of its line.
+constexpr std::size_t kTabColumns = 8;
 
 // Second bytes of the markup codes with their effect, in search order.
 struct Markup {
@@ -138,8 +142,19 @@
     std::uint16_t f = TSF_TEXT;
     int lines = 0;
     std::string current;
+    // Columns for the tab stops: where the last segment started and ended. A
+    // character takes as many half-width columns as it has bytes.
+    std::size_t lastStart = 0, lastEnd = 0;
+    // The column the current segment starts in; going back wins over a new
+    // line, as in measuring and drawing.
+    auto startColumn = [&]() -> std::size_t {
+        if (f & TSF_BACK) return lastStart;
+        return (f & TSF_NEWLINE) ? 0 : lastEnd;
+    };
     auto endSegment = [&]() {
         if (current.empty()) return;
+        lastStart = startColumn();
+        lastEnd = lastStart + current.size();
         segments.push_back({f, std::move(current)});
         current.clear();
         f &= 0xFF77;
@@ -174,6 +189,13 @@
             ++lines;
             endSegment();
             f = static_cast<std::uint16_t>((f & 0xC9DF) | TSF_NEWLINE);
+            ++i;
+            continue;
+        }
+        if (c == 0x09) {
+            // Spaces up to the next tab stop, at least one.
+            const std::size_t column = startColumn() + current.size();
+            current.append(kTabColumns - column % kTabColumns, ' ');
             ++i;
             continue;
         }
